The hyetograph becomes unreadable when a storm has more blocks than the window allows. Every bar gets a one-pixel black outline, so with hundreds of narrow bars the outlines cover the fill and the chart turns into a black mass. Storms above the window's limit of 150 blocks should show as a solid blue shape with a single black contour around the whole of it, so that the rain's course in time can still be read. Charts of up to 150 blocks must keep their outlined bars, and the labels and dotted guides must not change.

DibujarHietograma draws one Caja per block, and the last argument is always kNegro. Caja is documented in SuperficieDibujo as a box outlined one pixel wide, whatever its size in chart units. The outline therefore has a fixed cost in pixels, while the blue fill between two outlines shrinks as the number of blocks grows.

With a handful of blocks that is exactly the right picture. With 1440 blocks of one minute on a surface 720 pixels wide, which I take only as an example, each block has half a pixel. Its left and right outlines already need more than that, so nothing of kAzulPuro survives under the bars. The colour that tells rain from background is lost, and so is the difference between the bars and their contours.

The window does not reach that case, because kMaxIntervalos limits its storms to 150 blocks. The comment beside that constant in tormenta.h says that the command-line tool passes a larger limit to the computation, and that tool replays the same recorded drawing into SVG or PNG. So the problem belongs to the drawing code, and the storms affected are the long or finely divided ones.

The ideal criterion would be the width of a bar in pixels, but SuperficieDibujo offers no way to ask for its size. It only takes operations, and a record can be replayed at several sizes. The number of blocks is what this function does know. I use kMaxIntervalos as the limit instead of inventing a number: it is the largest count that the window draws as separate bars, and with it every chart the window can show keeps its present look. The comparison is strict, so 150 blocks still get black outlines and 151 do not.

For a dense storm I still want one Caja per block, with the same corners, but outlined in kAzulPuro. An outline in the fill colour makes neighbouring bars run together into one blue area. Leaving out boxes or joining several blocks into a wider one would also thin the outlines, but it would misstate the depths, and the chart has to show the blocks as they were computed.

Blue outlines alone would leave the shape without the black edge that the other charts have. Trazo already draws a one-pixel black line, so a stepped contour over the tops of the bars needs nothing new from the surface. It rises from 0 at the first block, follows each depth, moves vertically where the depth changes, comes down to 0 after the last block and closes along the base. The base line matters for blocks of 0 mm too: their box has no height, so its blue outline would otherwise lie along the axis where a black one lies today.

Order and line style need care. The contour has to come after the last Caja, because the blue outline of the next bar would paint over a contour drawn block by block. Trazo uses the current line style, so the contour asks for EstiloLinea::Solida itself, and it has to be finished before the function switches to Punteada for the guides. The guides then cross the chart as they do now, and the style goes back to solid after them as before.

The corners of the contour must fall exactly on the edges of the boxes. Today the two times of a box come from multiplying k and k + 1 by datos.paso inside the loop. I take that product from one small function in both places, so the contour cannot drift away from the bars, and the values passed to Caja are the same as before. Neighbouring blocks of equal depth become one horizontal stroke, which keeps the record short for long dry or constant stretches.

Take 200 blocks of 5 minutes, a duration of 1000 and a top of 10, with 6 mm in block 99 and 1 mm in the others. Today block 99 is recorded as Caja(495, 0, 500, 6, kNegro), and the other 199 boxes are black-edged as well. With the change it is Caja(495, 0, 500, 6, kAzulPuro), and after the boxes come eight strokes. Among them are (0, 1) to (495, 1), (495, 1) to (495, 6), (495, 6) to (500, 6), (500, 6) to (500, 1) and the base from (0, 0) to (1000, 0). A storm of three 10-minute blocks records the same operations as today.

A caller notices one thing: for more than 150 blocks the recorded drawing has blue outlines and extra Trazo calls ahead of the dotted ones. The comparison chart also draws through this function, so its main storm follows the same rule. Any stored image of such a large storm would have to be checked, since its picture changes on purpose. A storm whose depths jump sharply from block to block will still show many vertical strokes, but each one spans only the difference between two neighbours instead of the whole height of a bar.

A test should pin the boundary with 150 and 151 blocks, looking at the outline colour of the boxes and at the strokes before the dotted style. It should also check that the contour comes after the last box, that equal neighbours give one stroke, and that a storm without rain, whose first depth equals the starting 0, gives no vertical strokes. The labels deserve an assertion for a dense storm too, because they depend on the duration, the top and the step and not on how the bars are outlined.

@@ -1,6 +1,8 @@
 /*
  * Draws the arranged blocks as solid blue bars with black outlines on a drawing surface, and
- * builds the nine labels. The surface is cleared, scaled with time in minutes across and depth
+ * builds the nine labels. A storm of more blocks than the window allows is drawn as one blue
+ * shape instead, with a single black contour around all its bars, since so many outlines would
+ * hide the fill. The surface is cleared, scaled with time in minutes across and depth
  * from the top down to 0, filled with one box per block, crossed by three dotted guides, then
  * marked to be retained. The depth labels come from the given top and the intensity labels from
  * TopeIntensidad for that top and step, each quartered in the same way.
@@ -15,15 +17,49 @@
 
 #include "conversiones.h"
 #include "topes.h"
+#include "tormenta.h"
 
 namespace pluvenco {
 namespace {
+
+// The most bars that get a black outline each. An outline is one pixel wide however narrow its
+// bar, so past the window's limit of blocks the outlines would cover the blue.
+constexpr std::size_t kMaximoBarrasContorneadas = kMaxIntervalos;
 
 // to_chars ignores the locale, and 16 chars hold any int.
 std::string TextoEntero(int valor) {
     std::array<char, 16> buffer{};
     const auto resultado = std::to_chars(buffer.data(), buffer.data() + buffer.size(), valor);
     return std::string(buffer.data(), resultado.ptr);
+}
+
+// The minute at which block k starts, which is also where block k - 1 ends.
+double InicioBloque(const DatosGrafico& datos, std::size_t k) {
+    return static_cast<double>(k) * datos.paso;
+}
+
+// The black contour around all the bars together: up from 0, over their tops, down to 0 and
+// back along the base. Neighbouring blocks of equal depth share one stroke.
+void TrazarContorno(const DatosGrafico& datos, SuperficieDibujo& grafico) {
+    const std::size_t bloques = datos.hietograma.size();
+    grafico.Linea(EstiloLinea::Solida);
+    double anterior = 0;
+    std::size_t k = 0;
+    while (k < bloques) {
+        const double altura = datos.hietograma[k];
+        std::size_t siguiente = k + 1;
+        while (siguiente < bloques && datos.hietograma[siguiente] == altura) ++siguiente;
+
+        const double inicio = InicioBloque(datos, k);
+        // Equal only where the storm starts with blocks of 0 mm.
+        if (altura != anterior) grafico.Trazo(inicio, anterior, inicio, altura);
+        grafico.Trazo(inicio, altura, InicioBloque(datos, siguiente), altura);
+        anterior = altura;
+        k = siguiente;
+    }
+    const double final = InicioBloque(datos, bloques);
+    if (anterior != 0) grafico.Trazo(final, anterior, final, 0);
+    grafico.Trazo(0, 0, final, 0);
 }
 
 }  // namespace
@@ -60,15 +96,20 @@
 
     // Time in minutes left to right, depth in mm from the top down to 0.
     grafico.Escala(0, maximo, datos.duracion, 0);
+    // Outlines in the fill colour let the bars of a dense storm run together into one shape.
+    const bool denso = datos.hietograma.size() > kMaximoBarrasContorneadas;
+    const ColorRGB contorno = denso ? kAzulPuro : kNegro;
     // Fill colour and style are set again for each block, so each bar is solid blue whatever the
     // surface held before.
     for (std::size_t k = 0; k < datos.hietograma.size(); ++k) {
         grafico.ColorRelleno(kAzulPuro);
         grafico.Relleno(EstiloRelleno::Solido);
-        const double inicio = static_cast<double>(k) * datos.paso;
-        const double fin = static_cast<double>(k + 1) * datos.paso;
-        grafico.Caja(inicio, 0, fin, datos.hietograma[k], kNegro);
+        const double inicio = InicioBloque(datos, k);
+        const double fin = InicioBloque(datos, k + 1);
+        grafico.Caja(inicio, 0, fin, datos.hietograma[k], contorno);
     }
+    // After the last box, so that no bar paints over the contour.
+    if (denso) TrazarContorno(datos, grafico);
     grafico.Linea(EstiloLinea::Punteada);
     // Guides at the quarters of the top: with a top of 40 they fall at 10, 20 and 30 mm.
     for (double y : {maximo / 4, maximo / 2, (3 * maximo) / 4}) {
